The main layout and grid sizer tests mostly check sizes well inside each rule. They say little about the sizes where one limit hands over to the next, or about input that does not fit. Please cover the edges: the client widths where the tree's limits meet, the two ends of the share scale, the splitter exactly at and one pixel past its limits, a strip of zero height, and a window that just holds its strips or its tree and splitter. Also cover a grid given less room than its minima, and a track index past the last one. Off-by-one mistakes there should fail a test. Layout behaviour must stay unchanged.

The layout code is plain arithmetic with several competing limits, and that kind of code usually goes wrong exactly where two limits cross. The checks I start from sit mostly to one side of those crossings. For the tree width after a resize, the last ones use client widths of 200, 0 and 2000. They show that the rules exist, but not the pixel at which each one starts or stops.

With the metrics in these tests, the crossings can be worked out by hand. The pane needs 385 pixels and the splitter 5, so a whole pane leaves the tree the client width less 390. Half the client width equals that at 780, where both give 390. The left limit of 120 takes over at 510, and half the width drops below 120 once the client is narrower than 240. These are the numbers I want pinned.

A concrete input shows the gap. Suppose the switch from the left limit to half the width happened at 230 instead of 240. A client width of 200 would still give 100, so the present check would pass. A client width of 239 would wrongly give 120. The new check expects 119 there, and its neighbour at 240 expects 120, so the mistake has nowhere to hide.

Single points are still only samples, so I add a sweep over each client width from 0 to 1200 with a tree that asks for 2000. It states the rule rather than numbers: twice the tree width never exceeds the client width. From MinimumClientWidth upwards, the tree also gets at least 120 and leaves at least 390 for the splitter and the pane. I stream the client width into each expectation, because a failure inside a loop is hard to place without it. The sweep does not replace the exact values, since a tree that is always too narrow would satisfy the half rule.

For the share of the width, the present checks already feed in -5 and 99999, which are invalid and get clamped. The legitimate ends of the scale, zero and kWholeShare, deserve the same attention. A share of zero at 1000 gives the left limit, 120, and the whole share gives 500. The whole share is also useful because it always asks for too much, so at 780, 600 and 509 it must land on 390, 210 and 120. A client width of 0 must give 0, because a minimised window could plausibly report that size.

I also check ShareOfTree at its own ends. A tree of zero width has a share of 0, and a tree as wide as the client has 10000. I compare with the literal rather than passing kWholeShare to EXPECT_EQ. The macro takes its arguments by reference, and before C++17 a static constexpr member used that way may need a definition outside the class. Passing the constant by value to TreeWidthForShare does not have that problem.

Dragging the splitter has different limits from resizing, so it needs its own values. The nearby checks use wanted widths of 50 and -30, both far below the left limit. I take 119 and 120 on that side, and 760 and 761 on the other, because 1000 less the reserve of 240 is 760. The two limits meet at a client width of 360: at 361 the tree may be 121 wide, and at 360 it may be 120. With no client width at all, the left limit still wins, just as it does at 300.

For the strips, the existing test sets one strip's height to zero and checks that the pane gets its room back. It does not ask what becomes of the strip itself. Callers address strips by the index that AddStrip returned, so a hidden strip has to keep its place in the vector. I therefore check that there are still three strips, that this one has no height and contains no point, and that the minimum client height falls to 284 + 22 + 10. The status strip must stay at 578.

The too-small case that follows uses a window of 100 by 20, which is smaller than its parts in both directions at once. I add the exact fits before it. At a height of 32, the top strip ends at 10, the status strip starts at 10, and the tree and pane have no height. At a width of 305, the tree ends at 300, the splitter keeps its full 5 pixels, and the pane is empty. I leave out widths between 300 and 305, because the documented rules do not say how a splitter that only partly fits should be cut.

In the grid test, the present call lays the tracks out over exactly their minimum size, 175 by 73. A distribution that squeezed the last track to fit the range would pass that. With bounds of 100 by 40, such a distribution would end the last column at 100, whereas the header promises that minima run past the end, so the column must still end at 175. The rows behave the same way, ending at 23 and 73.

The header also says that SetRow and SetColumn throw std::out_of_range for an index at or beyond the count and change nothing. The grid has three columns and two rows, so column 3 and row 2 are the first invalid indexes. Row 2 is the more telling one, because 2 is a valid column index, and a check against the wrong count would accept it. I pass a minimum of 500, so that a change that slipped through would show in the sums, which must remain 175 and 73. I do not test negative indexes, because the header makes no explicit promise about them.

I extend the existing tests instead of writing new ones. The fixtures are already set up there, and each new check belongs to the rule that its test names. The one extra need is the stdexcept header, since the exception type is now named directly. Every expected value follows from the documented rules or from the checks beside it, so I expect the layout code to pass as it stands. If one did fail, I would treat it as a finding about the layout code and not adjust the number to match.

@@ -2,6 +2,8 @@
 #include "layout/main_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,27 @@
     EXPECT_EQ(layout.TreeWidthForClient(300, 0), 0);
     // Never wider than it was: widening the window does not widen the tree.
     EXPECT_EQ(layout.TreeWidthForClient(130, 2000), 130);
+    // Half the width and the whole pane meet at 780...
+    EXPECT_EQ(layout.TreeWidthForClient(600, 782), 391);
+    EXPECT_EQ(layout.TreeWidthForClient(600, 780), 390);
+    EXPECT_EQ(layout.TreeWidthForClient(600, 778), 388);
+    // ...the left limit holds from 510 down to 240, and below that half takes over again.
+    EXPECT_EQ(layout.TreeWidthForClient(600, 511), 121);
+    EXPECT_EQ(layout.TreeWidthForClient(600, 509), 120);
+    EXPECT_EQ(layout.TreeWidthForClient(600, 240), 120);
+    EXPECT_EQ(layout.TreeWidthForClient(600, 239), 119);
+    EXPECT_EQ(layout.TreeWidthForClient(600, 1), 0);
+    // At any width at most half; from the minimum width on, every part keeps its minimum.
+    for (int client = 0; client <= 1200; ++client)
+    {
+        int width = layout.TreeWidthForClient(2000, client);
+        EXPECT_LE(width * 2, client) << "client width " << client;
+        if (client >= layout.MinimumClientWidth())
+        {
+            EXPECT_GE(width, 120) << "client width " << client;
+            EXPECT_GE(client - width, 5 + 385) << "client width " << client;
+        }
+    }
 }
 
 TEST(MainLayout, TheTreeKeepsItsShareOfTheWidthBetween120PixelsAndHalf)
@@ -57,6 +80,17 @@
     EXPECT_EQ(layout.TreeWidthForShare(3000, 200), 100);
     EXPECT_EQ(layout.TreeWidthForShare(-5, 1000), 120);
     EXPECT_EQ(layout.TreeWidthForShare(99999, 1000), 500);
+    // The two ends of the scale.
+    EXPECT_EQ(CMainLayout::ShareOfTree(0, 1000), 0);
+    EXPECT_EQ(CMainLayout::ShareOfTree(1000, 1000), 10000);
+    EXPECT_EQ(layout.TreeWidthForShare(0, 1000), 120);
+    EXPECT_EQ(layout.TreeWidthForShare(CMainLayout::kWholeShare, 1000), 500);
+    // The whole share always asks for too much: it gets what the client width allows.
+    EXPECT_EQ(layout.TreeWidthForShare(CMainLayout::kWholeShare, 780), 390);
+    EXPECT_EQ(layout.TreeWidthForShare(CMainLayout::kWholeShare, 600), 210);
+    EXPECT_EQ(layout.TreeWidthForShare(CMainLayout::kWholeShare, 509), 120);
+    EXPECT_EQ(layout.TreeWidthForShare(3000, 239), 119);
+    EXPECT_EQ(layout.TreeWidthForShare(3000, 0), 0);
 }
 
 TEST(MainLayout, TheSplitterMovesBetweenItsLimits)
@@ -68,6 +102,15 @@
     EXPECT_EQ(layout.TreeWidthForDrag(-30, 1000), 120);
     // A client narrower than both limits allow: the left limit wins.
     EXPECT_EQ(layout.TreeWidthForDrag(200, 300), 120);
+    EXPECT_EQ(layout.TreeWidthForDrag(200, 0), 120);
+    // The two limits meet at 120 + 240.
+    EXPECT_EQ(layout.TreeWidthForDrag(200, 361), 121);
+    EXPECT_EQ(layout.TreeWidthForDrag(200, 360), 120);
+    // Exactly at a limit, and one pixel past it.
+    EXPECT_EQ(layout.TreeWidthForDrag(760, 1000), 760);
+    EXPECT_EQ(layout.TreeWidthForDrag(761, 1000), 760);
+    EXPECT_EQ(layout.TreeWidthForDrag(120, 1000), 120);
+    EXPECT_EQ(layout.TreeWidthForDrag(119, 1000), 120);
 }
 
 TEST(MainLayout, StripsStackAtTheEdgesAndTheRestIsTreeSplitterAndPane)
@@ -107,6 +150,27 @@
     EXPECT_EQ(layout.MinimumClientHeight(), 284 + 22 + 30 + 10);
     layout.SetStripHeight(bar, 0);
     EXPECT_EQ(layout.Place(800, 600, 300).pane.bottom, 578);
+    // A strip of no height keeps its index, takes no room and contains no point.
+    EXPECT_EQ(layout.MinimumClientHeight(), 284 + 22 + 10);
+    placement = layout.Place(800, 600, 300);
+    ASSERT_EQ(placement.strips.size(), 3u);
+    EXPECT_EQ(placement.strips[bar].Height(), 0);
+    EXPECT_FALSE(placement.strips[bar].Contains(400, 578));
+    EXPECT_EQ(placement.strips[status].top, 578);
+
+    // Just high enough for the strips: they are whole and the middle is empty.
+    placement = layout.Place(800, 22 + 10, 300);
+    EXPECT_EQ(placement.strips[top].bottom, 10);
+    EXPECT_EQ(placement.strips[status].top, 10);
+    EXPECT_EQ(placement.tree.Height(), 0);
+    EXPECT_EQ(placement.pane.Height(), 0);
+
+    // Just wide enough for the tree and the splitter: they are whole and the pane is empty.
+    placement = layout.Place(300 + 5, 600, 300);
+    EXPECT_EQ(placement.tree.right, 300);
+    EXPECT_EQ(placement.splitter.Width(), 5);
+    EXPECT_EQ(placement.pane.left, 305);
+    EXPECT_EQ(placement.pane.Width(), 0);
 
     // Too small for its strips: the middle shrinks to nothing, never turns inside out.
     placement = layout.Place(100, 20, 300);
@@ -130,4 +194,16 @@
     grid.SetBounds(0, 0, 73, 175);
     EXPECT_EQ(grid.Columns()[2].end, 175);
     EXPECT_EQ(grid.Rows()[1].end, 73);
-}
+    // Less room squeezes no track: the minima run past the end of the range.
+    grid.SetBounds(0, 0, 40, 100);
+    EXPECT_EQ(grid.Columns()[0].end, 100);
+    EXPECT_EQ(grid.Columns()[2].start, 100);
+    EXPECT_EQ(grid.Columns()[2].end, 175);
+    EXPECT_EQ(grid.Rows()[0].end, 23);
+    EXPECT_EQ(grid.Rows()[1].end, 73);
+    // The first index past the last track is refused, and the minima stay what they were.
+    EXPECT_THROW(grid.SetColumn(3, 500, 500, 0), std::out_of_range);
+    EXPECT_THROW(grid.SetRow(2, 500, 500, 0), std::out_of_range);
+    EXPECT_EQ(grid.MinimumWidth(), 175);
+    EXPECT_EQ(grid.MinimumHeight(), 73);
+}
